In the find and replace dialogs, the drop-down list of a history combo is only as wide as the combo itself. Longer entries are cut off at the right, so two texts that differ only near the end look the same in the list. The list should be wide enough for its longest entry, as far as the work area to the right of the combo allows, and never narrower than the combo. The width should be set when the dialog chooses its opening text, when an accepted text enters a history, and after a history is cleared. Caption measurements must stay the same.

A Windows combo box gives its drop-down list the width of the control unless it is told otherwise. The places here that change a history combo set its items and its text, and none of them sets a width for the list. The list therefore stays as narrow as the edit above it, whatever the entries are.

That matters for a search history because its entries are often long and similar. When someone searches for a path and then for the same path with another ending, both entries begin alike. If the difference lies past the right edge, the user has to pick one entry and scroll through the edit to learn which it was.

Windows has a message for this purpose, `CB_SETDROPPEDWIDTH`, which sets the smallest width the list may have. What the helpers lack is the number to send. They need the pixel width of the longest entry in the font the dialog uses, and `CaptionWidth` already does nearly that measurement for captions.

I cannot simply call `CaptionWidth` for each entry. It measures with `DT_CALCRECT | DT_SINGLELINE`, so `DrawTextA` treats "&" as an access-key mark and leaves it out of the width. That is right for a caption, but a list shows "&" as it stands. For the entry "a&b", the present measurement covers only "a" and "b", while the list draws three characters. Entries therefore need `DT_NOPREFIX`, and captions must go on without it.

The second reason is the screen DC. `CaptionWidth` gets the DC, selects the font, measures one text and releases the DC again. That is fine for one caption, but a history holds up to 32 entries. I move the DC work into a small class, `TFormTextMeasure`, that holds the DC with the font selected for its lifetime and puts the old object back before releasing it. `CaptionWidth` then becomes one call on a temporary of that class with no extra flags, so its flags, its rectangle and its result stay what they are now.

The width itself is worked out in `FitListWidth`. It takes the widest entry and adds `kListPadding`, which is 8 pixels for the list's border and the inset of its text. When there are more items than `DropDownCount()`, the list gets a vertical scroll bar that takes space from the text, so I add `SM_CXVSCROLL` as well. Without that addition, a long history would still lose the last characters of its widest entry.

Two limits then apply. The upper limit is the distance from the combo's left edge to the right edge of the work area, because a list that runs off the screen helps nobody. The lower limit is the combo's own width, and it is applied last, so it wins when the dialog sits close to the right edge of the screen.

Take a combo 200 pixels wide with five entries, the longest measuring 330 pixels, and 600 pixels of room to the right. Today the list is 200 pixels wide and the long entry is cut off. With the new code the list becomes 338 pixels wide and shows the whole entry. If the room is only 300 pixels, the list becomes 300 pixels wide, which still shows much more than today. With 20 entries, a drop-down count of 16 and a scroll bar of 17 pixels, the first case gives 355. If the longest entry measures only 60 pixels, the sum of 68 is below 200, so the list keeps the combo's width.

Empty entries need care. An accepted replacement can be an empty string, and it may then stand in the history as an entry. I do not want to depend on what `DrawTextA` does to the rectangle for a text of length zero, because the rectangle starts with its right side at 2000 and an untouched one would look like a very wide entry. The loop skips empty entries, since they need no room anyway.

The time of the call matters too. `ApplySelectionRule` chooses the opening text, and both dialogs call it for their search combo after placing themselves at the active editor, so the room to the right is measured from the place where the dialog opens. I fit the lists at its end, after both branches, because the list needs the width whether the text comes from the selection or from the newest entry. The replace dialog has a second combo that is not passed to this function, so I go through `Form().Controls()` and fit each `TComboBox` found there. That dialog probably fills both combos before this call, since it fetches the settings path first, but the order in it still has to be checked.

`AcceptIntoHistory` rebuilds the items from the history, so a new long text can raise the maximum and a dropped old one can lower it. `AskAndClearHistory` empties the list, and fitting it again brings the width back to that of the combo. Both work on one combo and need only `FitListWidth` for it. I leave the order of the existing calls alone and only add the fitting after the text is set.

I considered fitting the list each time it drops down, which would also follow a dialog that the user has moved since it opened. The combo class offers no callback for that moment, so it would mean replacing the window procedure of the combo or the form from here. That is a lot of machinery for a small gain. The room is therefore taken at the moment of fitting, and showing the dialog again takes it anew.

`FitListWidth` must not create windows. `Handle()` makes the form's window when it is missing, and `SetText` fires `OnChange` only once a window exists, so forcing one into being could change what a caller sees. I check `HandleAllocated()` first and return when there is no window. A combo without a window has no list to widen, and the callers that use these helpers before showing a form notice nothing.

A test can read the result with `CB_GETDROPPEDWIDTH` on a form whose window exists. It should pin that a long entry makes the list wider than the combo, that short entries leave it at the combo's width, and that clearing the history brings a widened list back. An entry with "&" should be measured with that character included, while `CaptionWidth` for the same text must still leave it out. One more case should accept an empty text among short ones and check that the list does not grow.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the find and replace dialogs. They measure captions, place the dialog, fill
- * and update the history combos, and clear a history after asking. They also record in one
- * module-wide flag whether the last saving of search state reached the disk. TSearchOptionBoxes
- * maps the four option controls to and from TAppSearchOptions and the search flag bits. The
+ * and update the history combos, fit the width of their lists to the entries, and clear a
+ * history after asking. They also record in one module-wide flag whether the last saving of
+ * search state reached the disk. TSearchOptionBoxes maps the four option controls to and from
+ * TAppSearchOptions and the search flag bits. The
  * history changes go through AddToHistory and ClearHistoryFile, so the combo, the list in memory
  * and the file stay in step.
  */
 #include "dialogs/common/searchcommon_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "classlib/canvas_win.h"
 #include "classlib/groupbox_win.h"
@@ -25,19 +28,69 @@
 // Starts true, so the state counts as saved until a dialog reports otherwise.
 bool g_lastSaved = true;
 
+// What a drop-down list needs beside the text of an entry: its border and the inset of the text,
+// both sides together.
+constexpr int kListPadding = 8;
+
+// Measures texts in a form's font. The screen DC is held with the font selected for as long as
+// the object lives, so all entries of a list are measured on one DC. The old object is put back
+// before the DC is released.
+class TFormTextMeasure {
+public:
+    explicit TFormTextMeasure(TForm& form)
+        : dc_(GetDC(nullptr)), old_(SelectObject(dc_, FontHandle(form.Font())))
+    {
+    }
+    TFormTextMeasure(const TFormTextMeasure&) = delete;
+    TFormTextMeasure& operator=(const TFormTextMeasure&) = delete;
+    ~TFormTextMeasure()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+
+    // The width in pixels; flags are further DT_ values for the measuring.
+    int Width(const std::string& text, UINT flags = 0) const
+    {
+        // DT_CALCRECT with left at 0 makes r.right the width.
+        RECT r{0, 0, 2000, 0};
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | flags);
+        return r.right - r.left;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Makes the drop-down list wide enough for its longest entry, as far as the work area reaches to
+// the right of the combo, but never narrower than the combo.
+void FitListWidth(TComboBox& combo)
+{
+    // Without a window there is no list to widen, and none is made just for this.
+    if (!combo.HandleAllocated()) return;
+    const TFormTextMeasure measure(combo.Form());
+    int width = 0;
+    for (const std::string& item : combo.Items()) {
+        // An empty entry needs no room. A list shows "&" as it stands, so it is counted.
+        if (!item.empty()) width = std::max(width, measure.Width(item, DT_NOPREFIX));
+    }
+    width += kListPadding;
+    // More entries than rows bring a scroll bar, which takes its width from the text.
+    if (static_cast<int>(combo.Items().size()) > combo.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+    RECT r{};
+    GetWindowRect(combo.Handle(), &r);
+    const int room = static_cast<int>(GetWorkArea(combo.Form().Handle()).right - r.left);
+    width = std::max(std::min(width, room), combo.Width());
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 } // namespace
 
 int CaptionWidth(TForm& form, const std::string& text)
 {
-    // The text is measured on the screen DC with the form's font selected, and the old object is
-    // put back before the DC is released. DT_CALCRECT with left at 0 makes r.right the width.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, FontHandle(form.Font()));
-    RECT r{0, 0, 2000, 0};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return r.right - r.left;
+    // Without DT_NOPREFIX an access-key "&" is not counted.
+    return TFormTextMeasure(form).Width(text);
 }
 
 void PlaceAtActiveEditor(TForm& form)
@@ -68,6 +121,10 @@
     } else if (!combo.Items().empty()) {
         combo.SetItemIndex(0);
     }
+    // The replace dialog has a second history combo, so every combo of the form is fitted.
+    for (TWinControlChild* control : combo.Form().Controls()) {
+        if (auto* list = dynamic_cast<TComboBox*>(control)) FitListWidth(*list);
+    }
 }
 
 void AcceptIntoHistory(TComboBox& combo, THistory& history, const std::string& text)
@@ -76,6 +133,8 @@
     // The combo's items are rebuilt from the whole list, so its order matches the history.
     combo.SetItems(history);
     combo.SetText(text);
+    // The new entry may be the longest, or the longest may have been dropped.
+    FitListWidth(combo);
 }
 
 void MoveCaretToTop()
@@ -91,6 +150,8 @@
     history.clear();
     combo.ClearItems();
     combo.SetText("");
+    // The empty list goes back to the width of the combo.
+    FitListWidth(combo);
     // The result of clearing the file is ignored, because the list and the combo are already
     // empty.
     ClearHistoryFile(SettingsPathOfHost(), kind == THistoryKind::Search ? kSearchHistoryExt : kReplaceHistoryExt);
